While the calendar is open, the monitor can add events to the month being shown. Clicking a day reads the month file afresh and lists that day's new events, yet the day cells keep the event colours from when the month was last shown. A day can therefore list events while its cell looks empty. A click should bring the event colours of every day of the shown month up to date with the file, both for days that gained events and for days that lost them. If the file cannot be opened, the colours should stay as they are.

The colour of a day cell depends on dayHasEvents_, and showMonth sets those flags while it reads the month file through forEachEventText. clickCell reads the same file again, but its callback only compares dayOfEventText(text) with the clicked day and fills list1 or counts notListed. It never touches the flags. The list therefore reflects the file at the time of the click, while the colours reflect it at the time the month was shown.

March 2008 shows the effect, with firstWeekday 7. Suppose the file has one event for day 3 when the month is shown, so cell 9 is flagged. The monitor then writes a line for day 12, which belongs to cell 18. If the user clicks cell 18 today, list1 contains the new text, but dayHasEvents_[18] is still false and the cell keeps the plain background. If the user clicks cell 9 instead, nothing on the grid hints that day 12 has changed. With the new lines, either click sets the flag for cell 18 and redraws it in the event colour, while cell 9 keeps its own.

The click already passes over every line of the file, so the information is there at the cost of a little work per line. I could call showMonth from clickCell instead, but that would read the file a second time and reset selectedCell_ and dateCell_ to day 1's cell, which would undo the click. Flagging only the clicked day would be smaller, but it would leave the other days stale although the same pass has just seen their lines. Renewing all of them is the better use of that pass.

Both readers need the same rule for turning a day into a flagged cell, including the check against 0 and kLastCell. A garbled day 32 in March 2008 maps to cell 38 and must be skipped in a click just as it is when the month is shown. I therefore move that rule into a file-local function, flagDay, which takes the day, the layout and the flags to set. showMonth passes dayHasEvents_ and gets the same flags as before. The header does not need to change, because the function works on plain arguments rather than as a member.

The click collects its flags in a separate local array that starts all false, and it does not write into dayHasEvents_ during the pass. Starting from false is what lets a day lose its colour when its lines are no longer in the file; adding to the old flags could only ever turn days on. The separate array also matters when the file cannot be opened. forEachEventText returns false in that case, and I then leave dayHasEvents_ alone. A missing file and one that is briefly unavailable give the same answer, so keeping the last known colours is the cautious choice, and it is also what a click does today.

After a successful pass, the flags are replaced and the cells of days 1 to daysInMonth are redrawn. drawCell takes the raised state as its second argument, so the loop passes true for the clicked cell and false for the others, which keeps exactly one cell raised. A flag on a cell without a day, such as the one a text with day 0 produces, has no effect on the display, because the loop runs over days and not over cells.

What goes into the list stays as it is: the comparison with the clicked day, the limit of kMostListedLines and the "more lines" row are the same. The window does need a check, though. A click can now change the background of cells other than the old and the new selection, so the window has to repaint the whole grid from the model after a click. It probably does so already, but I would confirm it.

Tests should show a month, append a line for another day, click some cell and expect both cells to have the event background, with only the clicked one raised. A second case should rewrite the file without one day's lines and expect that day's cell to return to the plain background after a click. A third should remove the file, click, and expect an empty list with the colours unchanged. A line with an impossible day number, added before a click, should flag no visible day.

@@ -4,7 +4,8 @@
  * events, and writeDateLine builds the date line. Every month change and every click reads the
  * month file again through forEachEventText, so between calls only the flags and at most
  * kMostListedLines texts are held. selectedCell_ is the raised cell and dateCell_ is the cell the
- * date line names; showMonth resets both to day 1's cell and clickCell moves both.
+ * date line names; showMonth resets both to day 1's cell and clickCell moves both. A click that
+ * can open the month file also renews the flag and the colour of every day from it.
  */
 #include "calendar_view.h"
 
@@ -14,6 +15,24 @@
 #include "month_file.h"
 
 namespace kirnal {
+
+namespace {
+
+// One flag per grid cell, true where the cell's day has events.
+using CellFlags = std::array<bool, kLastCell + 1>;
+
+// Flags the cell of `day`. A day that lies outside the grid (garbled line) is skipped.
+void flagDay(int day, const MonthLayout& layout, CellFlags& flags) {
+    const int cell = layout.cellOfDay(day);
+    // For March 2008 (firstWeekday 7), day 31 maps to cell 37 and a garbled day 32 to cell 38,
+    // which is skipped. A flagged cell that holds no day is never drawn, because drawCell runs
+    // only for days 1 to daysInMonth.
+    if (cell >= 0 && cell <= kLastCell) {
+        flags[cell] = true;
+    }
+}
+
+}  // namespace
 
 CalendarView::CalendarView(std::filesystem::path stationDir, LanguageTexts texts, YearMonth current,
                            MonthCaption monthCaption)
@@ -46,14 +65,7 @@
         cell = CellView{};
     }
     forEachEventText(monthFilePath(stationDir_, shown_), [this](std::string_view text) {
-        // A day that lies outside the grid (garbled line) is skipped; later lines still count.
-        const int cell = layout_.cellOfDay(dayOfEventText(text));
-        // For March 2008 (firstWeekday 7), day 31 maps to cell 37 and a garbled day 32 to cell 38,
-        // which is skipped. A flagged cell that holds no day is never drawn, because drawCell runs
-        // only for days 1 to daysInMonth.
-        if (cell >= 0 && cell <= kLastCell) {
-            dayHasEvents_[cell] = true;
-        }
+        flagDay(dayOfEventText(text), layout_, dayHasEvents_);
     });
     for (int day = 1; day <= layout_.daysInMonth; ++day) {
         const int cell = layout_.cellOfDay(day);
@@ -94,10 +106,13 @@
     writeDateLine();
     const int day = layout_.dayOfCell(cell);
     std::size_t notListed = 0;
-    forEachEventText(monthFilePath(stationDir_, shown_), [&](std::string_view text) {
+    CellFlags flagsNow{};
+    const bool opened = forEachEventText(monthFilePath(stationDir_, shown_), [&](std::string_view text) {
         // Each click reads the whole file, and lines are matched only by the day number at the
-        // start of their text.
-        if (dayOfEventText(text) != day) {
+        // start of their text. Lines of other days still count for the flags.
+        const int textDay = dayOfEventText(text);
+        flagDay(textDay, layout_, flagsNow);
+        if (textDay != day) {
             return;
         }
         if (model_.list1.size() < kMostListedLines) {
@@ -106,6 +121,15 @@
             ++notListed;
         }
     });
+    // The monitor may have written since the month was shown, so all days take the colours of this
+    // reading. A file that cannot be opened leaves the flags and colours as they were.
+    if (opened) {
+        dayHasEvents_ = flagsNow;
+        for (int drawnDay = 1; drawnDay <= layout_.daysInMonth; ++drawnDay) {
+            const int drawnCell = layout_.cellOfDay(drawnDay);
+            drawCell(drawnCell, drawnCell == cell);
+        }
+    }
     // With 10,500 lines for the day, 10,000 are listed and the last row reads "500 more lines".
     if (notListed > 0) {
         model_.list1.push_back(std::to_string(notListed) + " more lines");
